PeriodoApuracao stores a chosen ordinal as a two-digit month, such as "03", but escolheOrdinal silently ignores "03" because the list holds "3". Code holding a stored debit, or the text shown to the user, must therefore translate it before picking. Ordinal and day picks should also accept a listed option written as its displayed text, or as the same number with more or fewer leading zeros, ignoring surrounding spaces. The listed value must still be what is kept, so stored months and days keep their format. Options that are not listed stay ignored, and year picks stay exact.

escolheOrdinal and escolheDia both go through Oferecido, which compares the argument with each option's valor as a plain string. If no valor is equal character by character, the pick is dropped without any signal. That is right for a choice the list does not offer. It is awkward for a choice the list does offer but that the caller holds in another written form.

The awkwardness is clearest for the ordinal, because the class does not accept its own output. mesApuracao builds the stored month as "0" plus the first character of ordinal_, so ordinal "3" is stored as "03". Passing that "03" to escolheOrdinal does nothing, since the option's valor is "3". A caller that starts from a stored debit has to know about the added zero and strip it first. A caller that holds only the option's displayed text has to search meses() for the matching valor.

I want one lookup that takes a written pick and returns the option it means, or null. It tries three comparisons in a fixed order: the exact valor, then the option's texto, then the numeric value. The exact comparison comes first and uses the untouched argument, so a pick that is accepted today finds the same valor as before. The other two comparisons run only for input that is currently ignored.

What the setters keep matters as much as what they accept. If escolheOrdinal accepted "03" and assigned the argument itself, mesApuracao would take the first character of "03" and return "00", which is no ordinal at all. So both setters must assign the valor of the option that was found, never the caller's text. This keeps the stored format unchanged, and ordinal() and dia() keep returning values that come from the list.

Take a list that has an option with valor "3" and texto "3º Bimestre". Today escolheOrdinal("3") sets ordinal_ to "3", while "03", " 3 " and "3º Bimestre" leave it as it was, so mesApuracao stays empty if nothing was picked earlier. With the lookup, all four calls set ordinal_ to "3" and mesApuracao gives "03". For a day list with valor "07", escolheDia("7") is ignored today, and it will set dia_ to "07".

The numeric comparison needs a guard. DigitsValue returns 0 for text that is not digits, so comparing its results directly could make "abc" match an option whose valor also reads as 0. I accept only a number greater than zero, which rules out both unreadable text and "0". An argument that is empty after Trim is rejected before the text comparison, so it cannot match an option that has an empty texto. A number that no option carries still finds nothing, and the earlier pick stays in place.

I considered loosening Oferecido itself, which would need fewer new lines. It returns only a bool, though, so the setters would still not know which valor to keep. It also serves escolheAno, where I want no change. Padding the ordinals in the list to "03" is worse: it would change what callers read from meses() and ordinal(), and it would break the first-character rule in mesApuracao. A separate lookup next to Oferecido leaves both of those alone.

The year stays exact on purpose. The import's key check calls defineReceita and then escolheAno with a year it has read, and it probably depends on a badly written year being refused. The year also lacks the mismatch that motivates this work, because no leading zero is added to it on the way to storage. escolheAno therefore keeps calling Oferecido, and its comment should say that the exact comparison is intended, so that nobody later aligns it with the other two setters.

For existing callers the effect should be small. The debit list passes an ordinal to escolheOrdinal while a debit is being included, and that ordinal probably comes from the offered options, so it matches on the first comparison. The existing test that picks "4" and still expects Falta::Mes should keep passing, because the number 4 matches only if an option with that value is offered. The signatures do not change, so nothing outside the class has to be adapted. The comments that describe the setters as accepting only listed values do need correcting, because other written forms are now understood.

Tests should pin the round trip first: pick an ordinal, take mesApuracao, pass it to escolheOrdinal on a fresh period with the same code, and expect the same ordinal() and mesApuracao(). After that, one case for the displayed text, one for surrounding spaces and one for a day without its leading zero, each checking that the kept value is the listed one. The refusals matter equally: an empty string, "0", plain letters and a number outside the list must leave an earlier pick untouched. A year with a space in front of it should still be ignored by escolheAno.

@@ -1,9 +1,11 @@
 /*
  * Builds the assessment period of a new debit from the declaration's context and the chosen code's
  * periodicity. defineReceita clears every part. It then either fixes the year, ordinal and day or
- * fills the lists they must be picked from. escolheAno, escolheOrdinal and escolheDia accept only
- * listed values, and falta names the first part still empty. The stored day, month, quarter and
- * label are then derived from the periodicity, the picks and the declaration's month, with
+ * fills the lists they must be picked from. escolheAno accepts only a listed value. escolheOrdinal
+ * and escolheDia accept a listed option by its value, by its text or by the same number with other
+ * leading zeros, and keep the listed value. falta names the first part still empty. The stored day,
+ * month, quarter and label are then derived from the periodicity, the picks and the declaration's
+ * month, with
  * TabelasPeriodo supplying names, quarters, last days and ordinals. defineReceita must run before
  * any pick, since it wipes them.
  */
@@ -19,7 +21,26 @@
 
 namespace {
 
-// A value counts only when it equals some option's valor; with an empty list nothing is accepted.
+// The option a written pick stands for; null when the list has none. The exact valor is tried
+// first, then the text the list shows, then the number: "03" finds valor "3" and "7" finds "07".
+// Blanks around the pick are ignored in the last two.
+const OpcaoLista* OpcaoEscrita(const std::vector<OpcaoLista>& lista, const std::string& escrito) {
+  const auto procura = [&](const auto& igual) -> const OpcaoLista* {
+    const auto it = std::find_if(lista.begin(), lista.end(), igual);
+    return it == lista.end() ? nullptr : &*it;
+  };
+  if (const auto* achada = procura([&](const OpcaoLista& o) { return o.valor == escrito; })) return achada;
+  const auto aparado = Trim(escrito);
+  if (aparado.empty()) return nullptr;
+  if (const auto* achada = procura([&](const OpcaoLista& o) { return o.texto == aparado; })) return achada;
+  // DigitsValue gives 0 for what is not digits, so 0 must not match anything.
+  const int numero = DigitsValue(aparado);
+  if (numero <= 0) return nullptr;
+  return procura([&](const OpcaoLista& o) { return DigitsValue(o.valor) == numero; });
+}
+
+// The exact test, for years and for an ordinal already kept: a value counts only when it equals
+// some option's valor; with an empty list nothing is accepted.
 bool Oferecido(const std::vector<OpcaoLista>& lista, const std::string& valor) {
   return std::any_of(lista.begin(), lista.end(), [&](const OpcaoLista& o) { return o.valor == valor; });
 }
@@ -144,20 +165,23 @@
   return dentroDoMes() || periodicidade_ == "M" ? tabelas_.nomeMes(contexto_.mes) : std::string{};
 }
 
-// A new year for a closing T code rebuilds the quarter list, which may cut the quarters back to
-// the declaration's.
+// The year must be written exactly as listed; other forms are ignored. A new year for a closing T
+// code rebuilds the quarter list, which may cut the quarters back to the declaration's.
 void PeriodoApuracao::escolheAno(const std::string& ano) {
   if (!Oferecido(anos_, ano)) return;
   ano_ = ano;
   if (fechamento_ && periodicidade_ == "T") ofereceTrimestres();
 }
 
+// Accepts the stored form "0n" and the shown text too. The listed valor is kept, never the text
+// received: mesApuracao takes its first character.
 void PeriodoApuracao::escolheOrdinal(const std::string& ordinal) {
-  if (Oferecido(meses_, ordinal)) ordinal_ = ordinal;
-}
-
+  if (const auto* opcao = OpcaoEscrita(meses_, ordinal)) ordinal_ = opcao->valor;
+}
+
+// As for the ordinal: the listed valor is what diaApuracao stores, however the day was written.
 void PeriodoApuracao::escolheDia(const std::string& dia) {
-  if (Oferecido(dias_, dia)) dia_ = dia;
+  if (const auto* opcao = OpcaoEscrita(dias_, dia)) dia_ = opcao->valor;
 }
 
 // The day test needs no list, so a D, S, X or Q code whose list came out empty stays missing Dia.
@@ -177,8 +201,8 @@
   // Non-closing T stores the declaration month's quarter with a leading "0": quarter "2" gives
   // "02".
   if (p == "T" && !fechamento_) return "0" + tabelas_.trimestre(contexto_.mes);
-  // B, U, E and closing T store "0" plus the ordinal's first character: ordinal "3" gives "03";
-  // empty until one is chosen.
+  // B, U, E and closing T store "0" plus the ordinal's first character: ordinal "3" gives "03",
+  // which escolheOrdinal takes back as "3"; empty until one is chosen.
   if (PeriodosNoAno(p) > 0) return ordinal_.empty() ? std::string{} : "0" + ordinal_.substr(0, 1);
   return {};
 }
